The corpus test shows that Lua 5.1 accepts the add-on data file rendered from each accepted document, but not that the texts survive. It looks only for exit code 0 and one `WebData["calendar"]` marker in the output, so a title whose escaping is wrong but still valid Lua passes unnoticed. For every accepted document, we want the test to confirm that each text, escaped by the writer, evaluates in Lua 5.1 to exactly the bytes it started from. The same should be confirmed for all 256 byte values, whichever corpus folder is loaded.

The test renders each accepted document to `WebSyncBridgeData.lua`, runs lua5.1 on it through the dump script, and then checks two things: the exit code is 0, and the output contains `WebData["calendar"]`. Both say that the file is a valid chunk and that the calendar table exists. Neither says anything about the strings inside it.

That matters because the likeliest fault in a writer like this is an escape that is wrong and yet legal. Take an event title of four bytes: `a`, a backslash, `n`, `b`. If the backslash were not doubled, the file would hold the literal `"a\nb"`, which Lua accepts happily and evaluates to three bytes with a line feed in the middle. The exit code is 0 and the calendar marker is printed, so the present checks pass although the title is damaged.

The most direct remedy would be to compare the dump's output with the document. I decide against it because the layout of that output belongs to the dump script, and this test relies on a single marker from it. Matching whole values would tie the test to how the script quotes and orders things, and a script that re-escapes strings for printing could hide the very fault I am after.

Instead I use `escape_lua_string`, which the writer's header declares with a precise contract: backslash, double quote, line feed, carriage return and tab are escaped, and every other byte is kept as it is. I can build a small Lua script that passes each escaped text, in double quotes, to a function that prints its length, a colon, the raw bytes and a line feed. The C++ side builds the same record from the original text, and the two strings have to be equal.

The length prefix is there because texts may contain line feeds or colons themselves. Without it, two neighbouring texts could lose and gain bytes in a way that still concatenates to the same output. With it, the title above is expected as `4:` followed by its four bytes, while the broken escaping would give `3:` followed by `a`, a line feed and `b`. With the escaping the header promises, Lua prints the `4:` record and the comparison holds.

The texts come from the parsed `WebSyncDataInput`, not from the raw JSON. I gather the two URLs, the tenure keys and names, the six required strings of an event, its five optional strings, and a character's name, realm and class name. An optional that is empty contributes nothing, whereas an empty string is still checked and prints as `0:`. Because the two URLs are always there, even a nearly empty document gives Lua something to evaluate.

A corpus only covers the bytes that its documents happen to contain, and `TOVRIN_WEB_SYNC_CORPUS` can swap it for another folder altogether. So I also want a fixed case that does not depend on it: one string holding all 256 byte values, plus a few short texts in which an escape meets a neighbour. Those are an empty text, a backslash followed by `n`, a backslash followed by a quote, a text ending in a backslash, and a carriage return, line feed and tab followed by a digit. The zero byte belongs in that string too, since Lua 5.1 strings carry lengths and its lexer takes a raw zero inside quotes.

`run_lua` currently insists on a script and a file argument, and the new script needs no file. Passing a dummy path would work but would read oddly, so I let the function take a list of arguments and build `argv` from it, with the program name first and the null pointer last. The strings live in the function's own parameter for the whole call, so the pointers stay valid while the process is spawned. The existing call passes the same two arguments in the same order, so the dump run does not change.

Both tests need a temporary folder, so the creation of the process-specific directory moves into a helper that returns its path. The name can be the same in both tests: within one process they run one after the other, and each removes the folder at its end. The comparison helper uses `ASSERT_EQ` on the exit code, so a script that Lua refuses reports Lua's message once instead of adding a pointless mismatch. That assertion only leaves the helper, so the caller still reaches its own cleanup.

The cost is a second lua5.1 process for each accepted document. I could collect the texts of the whole corpus into one script, but then a failure would no longer fall under the `SCOPED_TRACE` that names the document, and that name is what someone needs after a long fuzzing run. Keeping the check inside the loop is worth the extra process.

The existing exit code and marker checks stay, because they cover the rendered file as a whole, which the new comparison does not load. The two complement each other: one shows that the file is a chunk Lua can run, the other that the escaping used for its texts loses nothing. The comment at the top should mention the second part, since it describes what this test is for.

@@ -2,6 +2,8 @@
 // The fuzz target checks the text's shape in its loop; whether Lua 5.1 takes each file
 // is checked here, over every committed document the reader accepts: rendered, written
 // to a file and run by Debian's lua5.1 through tests/core/dump_web_data.lua.
+// Each text of such a document is also read back: Lua evaluates the literal made with
+// escape_lua_string and must arrive at the same bytes.
 // TOVRIN_WEB_SYNC_CORPUS names another folder to load instead, such as the inputs a
 // long fuzzing run collected (build/fuzz/corpus/web_sync_lua_fuzz).
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,18 @@
   std::string output;  // standard output and standard error together
 };
 
-// lua5.1 SCRIPT FILE, found on PATH; its output goes to output_path.
-LuaRun run_lua(const fs::path& script, const fs::path& file, const fs::path& output_path) {
+// lua5.1 ARGS (a script, then its arguments), found on PATH; its output goes to output_path.
+LuaRun run_lua(std::vector<std::string> args, const fs::path& output_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::string program = "lua5.1", script_arg = script.string(), file_arg = file.string();
-  char* argv[] = {program.data(), script_arg.data(), file_arg.data(), nullptr};
+  std::string program = "lua5.1";
+  std::vector<char*> argv = {program.data()};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "lua5.1", &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&pid, "lua5.1", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   LuaRun run;
   if (spawned != 0) {
@@ -69,6 +74,59 @@
   return run;
 }
 
+// This process's own folder for the files Lua reads and writes; the test removes it.
+fs::path make_scratch() {
+  const fs::path scratch = fs::temp_directory_path() / ("web-sync-corpus-test." + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  return scratch;
+}
+
+// Every text the document holds, the tenure records' keys included.
+std::vector<std::string> texts_of(const tovrin::WebSyncDataInput& data) {
+  std::vector<std::string> texts = {data.website_url, data.discord_url};
+  const auto add = [&texts](const std::optional<std::string>& text) {
+    if (text) texts.push_back(*text);
+  };
+  for (const auto& [key, record] : data.member_tenure) {
+    add(key);
+    add(record.name);
+  }
+  for (const auto& event : data.calendar) {
+    texts.insert(texts.end(), {event.id, event.title, event.category, event.date_key, event.time, event.date_time});
+    for (const auto* text : {&event.instance_id, &event.instance_name, &event.zone, &event.raid_leader, &event.notes})
+      add(*text);
+  }
+  for (const auto& character : data.account_characters) {
+    add(character.name);
+    add(character.realm);
+    add(character.class_name);
+  }
+  return texts;
+}
+
+// Lua evaluates each text's escaped literal and prints its length and bytes, which must be the text's own.
+void expect_texts_read_back(const std::vector<std::string>& texts, const fs::path& scratch) {
+  std::string chunk = "local function show(text) io.write(#text, \":\", text, \"\\n\") end\n";
+  std::string expected;
+  for (const auto& text : texts) {
+    chunk += "show(\"" + tovrin::escape_lua_string(text) + "\")\n";
+    expected += std::to_string(text.size()) + ":" + text + "\n";
+  }
+  const fs::path script = scratch / "texts.lua";
+  std::ofstream(script, std::ios::binary | std::ios::trunc) << chunk;
+  const LuaRun run = run_lua({script.string()}, scratch / "texts-output.txt");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST(WebSyncLuaCorpus, EveryByteReadsBackInLua51) {
+  const fs::path scratch = make_scratch();
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  expect_texts_read_back({every_byte, "", "\\n", "\\\"", "ends in \\", "\r\n\t1"}, scratch);
+  fs::remove_all(scratch);
+}
+
 TEST(WebSyncLuaCorpus, EveryAcceptedDocumentLoadsInLua51) {
   std::vector<fs::path> documents;
   const char* other_corpus = std::getenv("TOVRIN_WEB_SYNC_CORPUS");
@@ -76,8 +134,7 @@
   for (const auto& entry : fs::directory_iterator(corpus)) documents.push_back(entry.path());
   std::sort(documents.begin(), documents.end());
 
-  const fs::path scratch = fs::temp_directory_path() / ("web-sync-corpus-test." + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  const fs::path scratch = make_scratch();
   std::size_t loaded = 0;
   for (const auto& document : documents) {
     SCOPED_TRACE(document.filename().string());
@@ -90,9 +147,10 @@
 
     const fs::path lua_file = scratch / "WebSyncBridgeData.lua";
     std::ofstream(lua_file, std::ios::binary | std::ios::trunc) << tovrin::render_web_sync_lua(*data);
-    const LuaRun run = run_lua(TOVRIN_DUMP_WEB_DATA_SCRIPT, lua_file, scratch / "lua-output.txt");
+    const LuaRun run = run_lua({TOVRIN_DUMP_WEB_DATA_SCRIPT, lua_file.string()}, scratch / "lua-output.txt");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("WebData[\"calendar\"]"), std::string::npos) << run.output;
+    expect_texts_read_back(texts_of(*data), scratch);
     ++loaded;
   }
   fs::remove_all(scratch);
